The shuffle in `newGame()` is harder to read than the job it does. It encodes directions as the numbers 1 to 4, explains them in a comment, and spells out by hand which pairs are opposites, although `Board` already knows the reverse of a slide. It also nests two loops and keeps two move counters, while the round boundaries have no influence on the moves. Express the shuffle in the board's own terms, as a single run up to the total already computed. The same random numbers must still give the same moves and the same progress reports.

The shuffle block in `newGame()` does three jobs at once: it turns a random number into a direction, it refuses a direction that undoes the one before, and it counts moves up to the planned total. The first two are written in terms of an `int d` from 1 to 4. A reader needs the comment "1 left, 2 right, 3 down, 4 up" to follow any of it, and the numbers become `Board::Slide` values only at the call to `moveTile`.

The clearest sign that this encoding is in the way is the `reverse` condition. It lists four pairs of numbers to say that left and right are opposites, and that down and up are opposites. `Board::reverse` already states exactly that for `Board::Slide`. If the shuffle holds its last direction as a slide, the condition becomes one comparison, and opposites are defined in one place.

The second awkward point is the loop structure. The outer loop counts `round`, the inner loop counts `move`, and `movesMade` counts across both. Nothing happens at a round boundary except that `move` restarts at 1. In particular, `previous` is declared outside both loops, so the ban on reversing carries over from one round to the next. The rounds therefore matter only through the product that `totalMoves` already holds, and a single loop that runs while `movesMade < totalMoves` makes the same sequence of moves.

I want the step from number to direction in a small file-local function, `drawSlide`, that takes the random source and returns a `Board::Slide`. That leaves the loop with just the rule and the count. A private member of `GameState` would need a declaration in the header, and the function uses no game state, so an unnamed namespace suits it better. For the last direction I use `std::optional<Board::Slide>`, because the 0 in the present `previous` means "no move yet" and `Board::Slide` has no such value. Picking an arbitrary starting slide instead would wrongly forbid one direction for the first move.

The arithmetic `floor(r * 4 + 1)` and the order of `kSlides` go into the function exactly as they stand. It is tempting to drop the offset and index with `r * 4`, but adding 1 can round where multiplying by 4 does not, so a value one rounding step below a quarter could select a different direction. How that sum rounds at the very ends of its range is a separate question, and I do not want to mix it into a change that is meant to leave shuffles alone. The replacement of out-of-range values and NaN by 0 also stays, so a NaN still gives `floor(1)`, which is 1 and means `Left`, before and after.

One detail is easy to lose in the simplification. `setProgress(movesMade)` runs after every draw, including a draw that is refused as a reverse, so the same value can be reported twice in a row. An observer or a test may count those calls, so I keep the call outside the `if`. I also add a short comment there, because it otherwise looks like an oversight that someone might tidy away.

A small case shows that both forms agree, including across a round boundary. Take `shuffleRounds` 2 and `movesPerRound` 1, with draws 0.1, 0.3 and 0.6. In the present code, 0.1 gives `d` = 1, a slide left that is refused at the edge but still counts, so round one ends and progress is 1. In round two, 0.3 gives `d` = 2, which is refused because `previous` is 1, and progress 1 is reported again. Then 0.6 gives `d` = 3, a slide down, and progress is 2. In the new loop `totalMoves` is 2. The draws become `Left`, `Right` and `Down`, `Right` equals `Board::reverse(Left)` and is dropped, and the reports are again 1, 1 and 2.

Two differences exist on paper. If both counts were negative, the nested loops would make no move, while their product is positive and the single loop would run. A difficulty level with negative counts makes no sense, so this probably never arises. Also, the present loops read `m_deal` on every pass, whereas `totalMoves` is fixed beforehand. That matters only if something called during the shuffle rereads the difficulty, which is probably not the case but is worth checking in `moveTile` and `setProgress`. When either count is 0, neither form draws anything.

The comment above `totalMoves` should say that the rounds only contribute to the total, since the loop no longer shows them. Callers need no change: the clock, the options panel, the reset, the solved check and the start-up code all call `newGame()` without arguments, and its signature stays the same.

A useful test replaces the `RandomSource` with a scripted one and deals a game with several rounds. It should pin down the resulting tiles, the move history and the sequence of progress values, with a reversing draw placed first in a later round. A second script that returns NaN and a value of 1 or more should show that both are treated as `Left`.

@@ -8,6 +8,7 @@
 #include "store/score_variables.h"
 
 #include <cmath>
+#include <optional>
 
 // Copies the chosen level's rounds, moves per round and name into the deal. With no level chosen,
 // the deal keeps its earlier values.
@@ -27,6 +28,24 @@
         m_options.level = level;
 }
 
+namespace {
+
+// Draws one number from the random source and turns it into a direction for the shuffle.
+Board::Slide drawSlide(RandomSource &random)
+{
+    constexpr Board::Slide kSlides[] = {Board::Slide::Left, Board::Slide::Right, Board::Slide::Down,
+                                        Board::Slide::Up};
+    double r = random.next();
+    // Any value outside [0, 1), NaN included, counts as 0. For example, r = 0.6 gives
+    // floor(3.4) = 3, the third slide, which is Down.
+    if (!(r >= 0.0 && r < 1.0))
+        r = 0.0;
+    const int d = static_cast<int>(std::floor(r * 4 + 1));
+    return kSlides[d - 1];
+}
+
+} // namespace
+
 void GameState::newGame()
 {
     m_board.moveHistory.clear();
@@ -38,7 +57,8 @@
 
     loadBestTimes(m_store, m_scores);
 
-    // For example, 3 rounds of 10 moves make 30, the count that the progress runs up to.
+    // The rounds only set this total; the shuffle below makes its moves in one sequence. For
+    // example, 3 rounds of 10 moves make 30, the count that the progress runs up to.
     const int totalMoves = m_deal.shuffleRounds * m_deal.movesPerRound;
     m_deal.shuffling = true;
     m_deal.shuffleMoves = totalMoves;
@@ -48,34 +68,19 @@
 
     m_random.seedFromClock();
 
-    // Directions 1 left, 2 right, 3 down, 4 up; a direction is never followed
-    // by its reverse. A move refused at the edge still counts.
+    // A slide is never followed by its reverse: such a draw is dropped, so the shuffle may draw
+    // more numbers than it makes moves. A move refused at the edge still counts.
     int movesMade = 0;
-    int previous = 0;
-    for (int round = 1; round <= m_deal.shuffleRounds; ++round) {
-        int move = 1;
-        // move only advances when a drawn direction is used, so a round may draw more numbers than
-        // it has moves.
-        while (move <= m_deal.movesPerRound) {
-            double r = m_random.next();
-            // Any value outside [0, 1), NaN included, becomes 0, so d stays within 1 to 4 and
-            // kSlides[d - 1] stays inside the array. For example, r = 0.6 gives floor(3.4) = 3,
-            // which is Down.
-            if (!(r >= 0.0 && r < 1.0))
-                r = 0.0;
-            const int d = static_cast<int>(std::floor(r * 4 + 1));
-            const bool reverse = (d == 1 && previous == 2) || (d == 2 && previous == 1)
-                                 || (d == 3 && previous == 4) || (d == 4 && previous == 3);
-            if (!reverse) {
-                constexpr Board::Slide kSlides[] = {Board::Slide::Left, Board::Slide::Right, Board::Slide::Down,
-                                                    Board::Slide::Up};
-                moveTile(kSlides[d - 1]);
-                ++move;
-                ++movesMade;
-                previous = d;
-            }
-            setProgress(movesMade);
+    std::optional<Board::Slide> previous;
+    while (movesMade < totalMoves) {
+        const Board::Slide slide = drawSlide(m_random);
+        if (!previous || slide != Board::reverse(*previous)) {
+            moveTile(slide);
+            ++movesMade;
+            previous = slide;
         }
+        // Reported after every draw, a dropped one included.
+        setProgress(movesMade);
     }
 
     m_clock.secondsLeft = 0;
